When a step of the manifest helpers fails, the tests learn only that it failed. WriteProgramManifest returns false, CodePageOfManifest returns 0 and ReadProgramManifest returns "", whether a file could not be opened, a resource update was refused, the probe could not be copied or started, or it ran past its wait. Please make these failures say on standard error which step failed, on which program file, and with which system error, including the language when a resource update is refused. Return values must stay as they are, so that existing tests keep their meaning.

The three helpers fold many distinct failures into one value. CodePageOfManifest returns 0 when CopyFileA fails, when WriteProgramManifest fails, when CreateProcessA fails, and when the wait or GetExitCodeProcess fails. The tests compare its result with 1252 or CP_UTF8, so a failed run shows a 0 against the expected code page. That 0 tells nobody whether the probe program is missing, the folder is wrong or the probe hangs.

WriteProgramManifest has the same weakness. It returns false when BeginUpdateResourceA gives no handle, when any UpdateResourceA call fails, and when EndUpdateResourceA fails. The results of the UpdateResourceA calls are merged into bUpdated with &=, so even inside the function the knowledge of which language was refused is lost. The system error is lost as well, because nothing reads GetLastError between those calls.

ReadProgramManifest is subtler, because "" is also its documented answer for a program without a manifest. If LoadLibraryExA cannot open the file, the caller gets that same "". ManifestLanguages likewise hands back an empty list when it cannot open the file, and WriteProgramManifest then falls back to the neutral language as if there were no manifest. A line on standard error separates a file that could not be opened from a file with nothing to find, without changing what either function returns.

I want the report to come from the place where the failure happens, because that is the only place where the error code is reliable. Leaving it to the tests to call GetLastError after a false or a 0 does not work: by then EndUpdateResourceA or CloseHandle may have replaced the value. A small function, ReportFailure, takes the step, the program file and the error code and writes one line to stderr. The code is a parameter, so each call site decides exactly when it is read.

Another way is to return a richer result, such as a status with a message. That changes declarations that the tests compile against, and they use the plain string, bool and UINT directly in their assertions. Raising a test failure from inside the helper is also possible, but it would make the helper decide the verdict, whereas now the assertion in the test does. Writing to stderr leaves both the signatures and the verdict alone, and needs only cstdio.

A bare number is awkward to read, so ErrorText asks FormatMessageA for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders such as %1 and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks of the message, which would otherwise split the report, and the loop afterwards trims trailing spaces. If the system has no text for a code, the function says so, and the number is still printed.

The order of calls matters wherever the step text is built at run time. For a refused language and for the copy, the text needs string concatenation, which allocates memory and could in principle disturb the last error. I therefore store GetLastError in a local variable first and build the text afterwards. Where the step is a plain literal, the arguments do nothing that could touch the error, so the call can stand in the argument list. That is also why ReportFailure takes the step as const char* and not as a std::string.

In the update itself I replace the &= accumulation with an explicit check that sets bUpdated to FALSE. Take the languages {1033, 0} from the comment above the loop, and suppose that deleting language 0 is refused. Today bUpdated becomes 0, the write for 1033 is still attempted, EndUpdateResourceA discards everything and the caller gets false. With the new lines the sequence and the false are the same, but stderr also names "UpdateResource deleting language 0" with its error. EndUpdateResourceA gets its own check, so a failure to store the file is distinguishable from a refused language. If both fail, there are two lines, which is right because they are two events.

The copy has two paths, and either can be the cause. I keep the source path in a local variable and name both in the report. Suppose the folder is C:\gone and does not exist, so that CopyFileA fails with error 3. The present lines return 0 and nothing else. The new lines still return 0, but first print that "CopyFile to C:\gone\code_page_probe.exe" failed for the source path, with error 3 and its text. Splitting the combined condition also means that a failed WriteProgramManifest is not reported a second time here, since it has already reported its own step.

The wait needs care because a timeout is not an error in the GetLastError sense. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and sets no last error, so reading GetLastError then would print an unrelated code. The value 258 is at the same time the system's error code for a timed-out wait, so passing waitResult itself gives the right text. GetLastError is meaningful only for WAIT_FAILED, and the conditional expression reads it only then. If the probe is still running after 20000 milliseconds, exitCode keeps its initial 0, exactly as the present assignment would leave it.

When GetExitCodeProcess fails after a successful wait, I keep the explicit assignment of 0, because I do not want to depend on what the call leaves in exitCode. A successful exit code passes through untouched, so a probe that answers 1252 still yields 1252 and prints nothing. Silence on success matters, because otherwise a real report would be lost among routine lines.

A test should pin down the results first: a missing program file gives "" from ReadProgramManifest and false from WriteProgramManifest, and a folder that does not exist gives 0 from CodePageOfManifest. It can then capture stderr and check that the step name, the path and the error number appear. It should not compare the system's text, which depends on the language of the installation. The timeout branch is costly to exercise, since it takes the full 20 seconds, so I would leave that one to review.

@@ -8,13 +8,40 @@
 
 #include "support/test_paths.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// The system's text for an error code, on one line.
+std::string ErrorText(DWORD error) {
+    char text[512] = "";
+    // IGNORE_INSERTS leaves placeholders such as %1 as they stand, and MAX_WIDTH_MASK drops the
+    // line breaks of the message.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return length > 0 ? std::string(text, length) : std::string("no system text");
+}
+
+// Says on standard error which step failed on which program file. The caller passes the error code,
+// since any call in between may replace the last error.
+void ReportFailure(const char* step, const std::string& programPath, DWORD error) {
+    std::fprintf(stderr, "program_manifest: %s failed for %s, error %lu: %s\n", step,
+                 programPath.c_str(), error, ErrorText(error).c_str());
+}
+
+} // namespace
+
 std::string ReadProgramManifest(const std::string& programPath) {
     HMODULE hProgram = LoadLibraryExA(programPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (hProgram == nullptr) {
+        ReportFailure("LoadLibraryEx", programPath, GetLastError());
         return "";
     }
     std::string manifest;
@@ -42,7 +69,9 @@
 std::vector<WORD> ManifestLanguages(const std::string& programPath) {
     std::vector<WORD> languages;
     HMODULE hProgram = LoadLibraryExA(programPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (hProgram != nullptr) {
+    if (hProgram == nullptr) {
+        ReportFailure("LoadLibraryEx for the languages", programPath, GetLastError());
+    } else {
         EnumResourceLanguagesA(hProgram, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), AddLanguage,
                                reinterpret_cast<LONG_PTR>(&languages));
         FreeLibrary(hProgram);
@@ -56,6 +85,7 @@
     const std::vector<WORD> languages = ManifestLanguages(programPath);
     HANDLE hUpdate = BeginUpdateResourceA(programPath.c_str(), FALSE);
     if (hUpdate == nullptr) {
+        ReportFailure("BeginUpdateResource", programPath, GetLastError());
         return false;
     }
     // The manifest goes in the language of the one there, which it replaces.
@@ -64,15 +94,29 @@
     // Null data deletes a resource. With languages {1033, 0}, language 0 is deleted here and 1033
     // gets the new text below, so one manifest remains.
     for (size_t i = 1; i < languages.size(); ++i) {
-        bUpdated &= UpdateResourceA(hUpdate, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1),
-                                    languages[i], nullptr, 0);
+        if (!UpdateResourceA(hUpdate, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), languages[i],
+                             nullptr, 0)) {
+            const DWORD error = GetLastError();
+            const std::string step =
+                "UpdateResource deleting language " + std::to_string(languages[i]);
+            ReportFailure(step.c_str(), programPath, error);
+            bUpdated = FALSE;
+        }
     }
-    bUpdated &=
-        UpdateResourceA(hUpdate, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), language,
-                        const_cast<char*>(manifest.data()), static_cast<DWORD>(manifest.size()));
+    if (!UpdateResourceA(hUpdate, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), language,
+                         const_cast<char*>(manifest.data()), static_cast<DWORD>(manifest.size()))) {
+        const DWORD error = GetLastError();
+        const std::string step = "UpdateResource writing language " + std::to_string(language);
+        ReportFailure(step.c_str(), programPath, error);
+        bUpdated = FALSE;
+    }
     // The second argument means discard: after a failed step nothing is written and the result is
     // false.
-    return EndUpdateResourceA(hUpdate, !bUpdated) && bUpdated;
+    const BOOL bEnded = EndUpdateResourceA(hUpdate, !bUpdated);
+    if (!bEnded) {
+        ReportFailure("EndUpdateResource", programPath, GetLastError());
+    }
+    return bEnded && bUpdated;
 }
 
 std::string WithoutUtf8CodePage(const std::string& manifest) {
@@ -92,8 +136,15 @@
 
 UINT CodePageOfManifest(const std::string& manifest, const std::string& folder) {
     const std::string probe = folder + "\\code_page_probe.exe";
-    if (!CopyFileA(ProgramFile("code_page_probe.exe").c_str(), probe.c_str(), FALSE) ||
-        !WriteProgramManifest(probe, manifest)) {
+    const std::string source = ProgramFile("code_page_probe.exe");
+    if (!CopyFileA(source.c_str(), probe.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        const std::string step = "CopyFile to " + probe;
+        ReportFailure(step.c_str(), source, error);
+        return 0;
+    }
+    // WriteProgramManifest reports its own failures.
+    if (!WriteProgramManifest(probe, manifest)) {
         return 0;
     }
     // Quoted, so that a folder with spaces stays one argument.
@@ -103,11 +154,18 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
+        ReportFailure("CreateProcess", probe, GetLastError());
         return 0;
     }
     DWORD exitCode = 0;
-    if (WaitForSingleObject(info.hProcess, 20000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(info.hProcess, &exitCode)) {
+    const DWORD waitResult = WaitForSingleObject(info.hProcess, 20000);
+    if (waitResult != WAIT_OBJECT_0) {
+        // A timeout sets no last error, but WAIT_TIMEOUT (258) is itself the system's error code
+        // for a wait that timed out.
+        ReportFailure("WaitForSingleObject", probe,
+                      waitResult == WAIT_FAILED ? GetLastError() : waitResult);
+    } else if (!GetExitCodeProcess(info.hProcess, &exitCode)) {
+        ReportFailure("GetExitCodeProcess", probe, GetLastError());
         exitCode = 0;
     }
     CloseHandle(info.hThread);
